In the import settings a new rule always lands at the end of the list, and no step can change the order afterwards. To put a narrow rule ahead of a broad one, a person has to remove rules and type them again.

Let the review accept `ruleUp:N` and `ruleDown:N`, which move rule N by one place, and `ruleInsert:N`, which puts a blank rule where rule N stands. Text still in the form must survive, focus should follow the rule concerned, and a move past either end or a number beyond the list should leave the order alone. `ruleAdd` keeps working as now.

The working rule list can grow and shrink today, but it cannot be rearranged. The `ruleAdd` branch builds a rule with `json::setMember` style calls and hands it to `flow.rules.PushBack`, so the new rule is always last. The `ruleRemove:` branch erases one rule. An intent such as `ruleUp:1` matches neither of them and ends in the final `else`, where `reviewAction` returns false.

That matters because the list is an ordered JSON array, and its order is probably what decides between two rules that both match a row. I have not confirmed this in the code that applies the rules, so it still has to be checked. If the first match wins, a broad rule near the top hides any narrower rule added later, and the only remedy is to remove the broad rule and retype it. Even if order turned out not to affect matching, a long list that cannot be arranged is awkward to maintain.

Two needs follow from this. One is moving an existing rule by a place in either direction. The other is creating a rule directly in front of another, because adding at the end of a list of twenty and then pressing "up" nineteen times is hardly an improvement. I want both to rest on the same small operation, so that there is one piece of code that knows how to reposition a rule.

That operation is `moveRule`, which takes a start and a target position and swaps neighbours until the rule arrives. With RapidJSON a swap exchanges two values in place and takes no memory from the document's allocator. It also carries the complete value. This is important because rules may hold members that the editor does not show, and the `id` has to stay with its rule. Rewriting only the visible fields of two rules would separate them from those members.

For creation I move the construction of the blank rule out of the `ruleAdd` branch into `insertRule`, which appends the rule and then moves it to the requested position. `ruleAdd` passes the size of the list before the append, which is exactly the index the new rule gets, so `moveRule` has nothing to do and the outcome is the same as now. `ruleInsert:N` passes N, and the rule that stood there shifts down by one along with everything after it. Keeping two copies of the five starting members would invite them to drift apart.

The delicate part is the form. `readPostedRules` matches numbered fields to rules by position alone, so it must run while the list still has the order in which the form was drawn. If a move came first, the text typed for one rule would be written over its neighbour. Every new branch therefore calls `readPostedRules` before it touches the order, as `ruleAdd` and `ruleRemove:` already do. The comment on that function speaks only of adding and removing, so it has to mention moving as well.

The page also reads the posted rules itself when the settings panel is open, so the same fields may be read twice for one request. That does no harm as long as both readings happen before the order changes, and they do: the page returns as soon as `reviewAction` reports true. The early return also means that a successful move is not followed by another reading of fields whose numbers are by then out of date.

Take a list of three rules with the values "market", "super" and "fuel". Under the present lines `ruleDown:0` returns false and the order stays as it is. Under the new lines the posted fields are stored first, then rules 0 and 1 are swapped, giving "super", "market", "fuel". `flow.focus` becomes `rule-value-1`, which is where "market" now stands, and the function returns true.

With the same starting list, `ruleInsert:1` appends a blank rule at index 3 and swaps it with index 2 and then with index 1. The result is "market", blank, "super", "fuel", and the focus is `rule-value-1`, the empty field the person wants to fill in. `ruleAdd` on the starting list still puts the blank rule at index 3 and sets `rule-value-3`, just as the present expression, the size less one, does.

The ends of the list need exact conditions. Moving up requires an index above 0 and below the size, and the test against 0 also keeps the unsigned subtraction from wrapping around. Moving down requires that the index plus one is still below the size. In the three-rule example, `ruleUp:0` and `ruleDown:2` leave the order alone and keep the focus on the same rule. I prefer that to wrapping round to the other end, which would turn one press too many into a large jump.

A number beyond the list follows the precedent of `ruleRemove:`: the step counts as handled, the fields are stored, and the order does not change. The focus then goes to `import-settings-title`, because there is no value field to name. `ruleInsert:N` uses the same bound, so on an empty list `ruleInsert:0` adds nothing, since there is no rule to insert in front of, and `ruleAdd` remains the way to start. The comment above `reviewAction` talks about row numbers out of range giving false, so I want it to say that rule numbers behave differently.

I also considered a single intent carrying a target position, or a posted field with the desired order. Either would need a second number to be parsed and checked, while `indexIn` reads exactly one number after a prefix. Separate prefixes fit the way the other steps are named, and each can sit behind a plain button. The focus goes to the value field because `rule-value-` is a control name the rule steps already use, whereas any name for the new buttons would be a guess on my part.

The page still has to draw controls that post these intents, and that belongs with the drawing code. Until it does, existing forms behave as before, because the three prefixes are new and none of them can be mistaken for `ruleAdd` or `ruleRemove:`. I do not recompute the review rows here either. Adding and removing a rule do not do so in their branches, so the same later step that picks up those changes probably picks up a new order too, and that is worth checking.

A test should pin down the order by `id` after a move in each direction, so that it proves whole rules travel and not just their texts. It should also post changed text for two neighbouring rules together with `ruleUp:1` and expect each text on its own rule afterwards. Beyond that, I would cover both ends of the list, a number equal to the size, an insertion at 0, and `ruleAdd` on an empty list giving `rule-value-0`.

@@ -1,4 +1,5 @@
-// Review steps over the flow's rows: transfer and ATM details, Smart Assign, finishing, rules.
+// Review steps over the flow's rows: transfer and ATM details, Smart Assign, finishing, rules and
+// their order.
 #include "client/money/import/review_actions.h"
 
 #include "client/core/ids.h"
@@ -49,6 +50,40 @@
 void setMember(json::Value& rule, std::string_view name, std::string_view text,
                json::Allocator& allocator) {
   json::setMember(rule, name, text, allocator);
+}
+
+// Moves the rule at `from` to `to`. The rules between the two shift by one place and keep their
+// order. Both positions must lie inside the list.
+void moveRule(json::Value& rules, std::size_t from, std::size_t to) {
+  // Each step swaps two neighbours. A swap carries the whole value, so the id and any member the
+  // editor does not show travel with the rule.
+  while (from != to) {
+    const std::size_t next = from < to ? from + 1 : from - 1;
+    rules[static_cast<rapidjson::SizeType>(from)].Swap(
+        rules[static_cast<rapidjson::SizeType>(next)]);
+    from = next;
+  }
+}
+
+// Puts a blank rule at `at`; the rule that stood there and those after it move down by one. The
+// size of the list as `at` adds the rule at the end.
+void insertRule(json::Document& rules, std::size_t at) {
+  auto& allocator = rules.GetAllocator();
+  json::Value rule(rapidjson::kObjectType);
+  setMember(rule, "id", newId(), allocator);
+  setMember(rule, "field", "description", allocator);
+  setMember(rule, "op", "contains", allocator);
+  setMember(rule, "value", "", allocator);
+  setMember(rule, "category", "", allocator);
+  rules.PushBack(rule, allocator);
+  moveRule(rules, rules.Size() - 1, at);
+}
+
+// The control to focus after a step on the rule at `index`: its value field, or the panel's title
+// when the list has no such rule. Index 0 gives "rule-value-0".
+std::string ruleFocus(const json::Value& rules, std::size_t index) {
+  if (index >= rules.Size()) return "import-settings-title";
+  return "rule-value-" + std::to_string(index);
 }
 
 } // namespace
@@ -153,8 +188,8 @@
   }
 }
 
-// Fields and rules are matched by position alone. This therefore has to run before a rule is added
-// or removed, while the list still has the order in which the form was drawn.
+// Fields and rules are matched by position alone. This therefore has to run before a rule is
+// added, moved or removed, while the list still has the order in which the form was drawn.
 void readPostedRules(ImportFlow& flow, const web::Parameters& fields) {
   if (!flow.rules.IsArray()) flow.rules.SetArray();
   auto& allocator = flow.rules.GetAllocator();
@@ -178,10 +213,11 @@
   }
 }
 
-// The intent is either a fixed word or a prefix with a row number. True means the step was
-// handled, even when Smart Assign was refused and only a message was set. False comes back without
-// a session, for an unknown intent and for a row number out of range, since rowFor gives null for
-// that too.
+// The intent is either a fixed word or a prefix with the number of a row or a rule. True means the
+// step was handled, even when Smart Assign was refused and only a message was set. False comes
+// back without a session, for an unknown intent and for a row number out of range, since rowFor
+// gives null for that too. A rule number out of range still gives true: the posted fields are
+// stored and the list keeps its rules and their order.
 bool reviewAction(ImportFlow& flow, std::string_view intent, const web::Parameters& fields,
                   const json::Value& accounts) {
   if (!flow.session) return false;
@@ -282,17 +318,16 @@
   } else if (intent == "ruleAdd") {
     // Edits still in the form are stored first; otherwise drawing the longer list would lose them.
     readPostedRules(flow, fields);
-    auto& allocator = flow.rules.GetAllocator();
-    json::Value rule(rapidjson::kObjectType);
-    setMember(rule, "id", newId(), allocator);
-    setMember(rule, "field", "description", allocator);
-    setMember(rule, "op", "contains", allocator);
-    setMember(rule, "value", "", allocator);
-    setMember(rule, "category", "", allocator);
-    flow.rules.PushBack(rule, allocator);
-    // The new rule is the last one, so its index is the size less one: the first rule added to an
-    // empty list gets "rule-value-0".
-    flow.focus = "rule-value-" + std::to_string(flow.rules.Size() - 1);
+    // The new rule becomes the last one, so its index is the size the list has before it is added.
+    const std::size_t at = flow.rules.Size();
+    insertRule(flow.rules, at);
+    flow.focus = ruleFocus(flow.rules, at);
+  } else if (const std::optional<std::size_t> before = indexIn(intent, "ruleInsert:")) {
+    // The fields are read first here too: the insertion renumbers every rule from this one on.
+    readPostedRules(flow, fields);
+    // The number names the rule to insert in front of, so one beyond the list inserts nothing.
+    if (*before < flow.rules.Size()) insertRule(flow.rules, *before);
+    flow.focus = ruleFocus(flow.rules, *before);
   } else if (const std::optional<std::size_t> removed = indexIn(intent, "ruleRemove:")) {
     // The fields are read while their numbers still fit the list. Erasing rule 1 of three first
     // would write its fields over the rule that moved into its place.
@@ -301,6 +336,26 @@
     if (*removed < flow.rules.Size())
       flow.rules.Erase(flow.rules.Begin() + static_cast<rapidjson::SizeType>(*removed));
     flow.focus = "import-settings-title";
+  } else if (const std::optional<std::size_t> raised = indexIn(intent, "ruleUp:")) {
+    // Read before the move, or the text typed for this rule would land on its neighbour.
+    readPostedRules(flow, fields);
+    std::size_t at = *raised;
+    // The first rule has nowhere to go and stays; it does not wrap round to the end.
+    if (at > 0 && at < flow.rules.Size()) {
+      moveRule(flow.rules, at, at - 1);
+      --at;
+    }
+    // The focus follows the rule to its new place.
+    flow.focus = ruleFocus(flow.rules, at);
+  } else if (const std::optional<std::size_t> lowered = indexIn(intent, "ruleDown:")) {
+    readPostedRules(flow, fields);
+    std::size_t at = *lowered;
+    // The last rule stays, as the first one does for "ruleUp:".
+    if (at + 1 < flow.rules.Size()) {
+      moveRule(flow.rules, at, at + 1);
+      ++at;
+    }
+    flow.focus = ruleFocus(flow.rules, at);
   } else {
     return false;
   }
